An image list cannot be filled from a picture directly. Assign handles another image list and passes a bitmap or icon on to the inherited method. The masked methods take MaskColor literally, so callers must find a bitmap's transparent colour themselves.

Assigning a TBitmap or TIcon should replace the images and keep the list's size and drawing settings:
- Every full row of a bitmap counts, masked if the bitmap is Transparent.
- An empty graphic empties the list.
- A bitmap smaller than one image raises EInvalidOperation and changes nothing.
- ShareImages becomes false.

AddMasked, InsertMasked and ReplaceMasked should read clDefault as the bitmap's transparent colour and clNone as no mask.

Assign tries one cast, to TCustomImageList, and hands everything else to inherited::Assign. The inherited method knows nothing about images, so a bitmap or icon probably ends in a conversion error there. A caller who has a picture sheet must therefore empty the list, work out a mask colour and add the images by hand. Taking images out of a picture is squarely this class's job, so I want Assign to do it.

The second half of the need is the mask colour. AddMasked, InsertMasked and ReplaceMasked all pass ColorToRGB(MaskColor) straight to ImageList_AddMasked. That conversion never looks at the bitmap, so clDefault cannot mean "the colour this bitmap treats as transparent", and clNone is converted like any other value instead of meaning "no mask". Elsewhere the same two constants already have special meanings: ListBackColor turns both into CLR_NONE, and the drawing layer's ImageList_LoadBitmap takes CLR_NONE as no mask and CLR_DEFAULT as the bottom-left pixel's colour. Giving the masked methods the same reading is the natural extension.

I put that rule into one small function, MaskColorOf, beside the other colour conversions. It answers CLR_NONE for clNone, the converted TransparentColor of the bitmap for clDefault, and the plain converted colour for anything else. TransparentColor already covers the cases I would otherwise have to write again: the bottom-left pixel in the automatic mode, white for a monochrome bitmap, and the fixed colour when one is set. A second function, AddStrip, picks ImageList_Add without a mask or ImageList_AddMasked according to that colour, so the three masked methods and Assign cannot drift apart.

Take a list of 16 x 16 images and a 32 x 16 bitmap whose bottom-left pixel is clFuchsia, passed to AddMasked with clDefault. At present the mask is made from whatever ColorToRGB gives for the constant clDefault, which has no connection with the fuchsia pixels. With the new rule the mask colour is fuchsia for both images. Passing clFuchsia explicitly gives ColorToRGB(clFuchsia) and ImageList_AddMasked in both versions, so callers that name a real colour, as the tree list does for its drag picture, get what they get today.

The order of the calls matters a little. Reading TransparentColor probably goes through the bitmap's canvas, which selects the bitmap into a memory context. I therefore compute the colour in a statement of its own and ask for Image->Handle() afterwards, instead of leaving both to the unspecified evaluation order of function arguments.

ReplaceMasked needs no separate branch for clNone. It builds a temporary list with ILC_MASK, adds the bitmap to it and copies image 0 out with its mask. If the bitmap goes in without a mask, the copy should come out opaque, just as an ordinary add without a mask does, and the replacement follows the same path. For a strip, clDefault still means the colour of the whole bitmap, even though only its first image is used.

For Assign, I consider calling AddMasked on the bitmap and stopping there. The drawing layer divides a bitmap by its width only, however, so a sheet with several rows would lose everything below the first. That is the documented contract of adding and I leave it alone, but silently dropping most of a picture is wrong for an assignment. GetImageBitmap itself hands out images four to a row, so sheets with rows are an ordinary shape here. AddSheet therefore copies each full row into a strip of its own and adds the strips from top to bottom.

With the same 16 x 16 list, a 64 x 32 bitmap gives rows at Y = 0 and Y = 16. At Y = 32 the test 32 + 16 <= 32 fails, so the list ends with two strips of four, which is eight images. A 64 x 40 bitmap also gives eight, because the last 8 pixel rows do not make a full row. Blank cells at the end of a sheet do become images, since nothing in the pixels says that they are unused. The mask colour is determined once from the whole sheet before any cutting, so every row gets the same one.

Whether the sheet is masked at all follows from its Transparent setting: clDefault when it is set, clNone when it is not. A bitmap that is not transparent thus gives opaque images, and its corner pixel is not punched out by surprise. An icon carries its own mask, so it goes through ScaledIcon to the list's image size and is added with that mask as a single image.

The old images must survive a refused assignment. CheckImage therefore runs on a bitmap that is not empty before FreeHandle is called, and a 10 x 10 bitmap given to a 16 x 16 list raises EInvalidOperation with the images still in place. An empty bitmap or icon is a valid value rather than an error: the handle is released and no new one is made, which leaves the list empty.

Sharing needs care as well. Removing the images from the existing handle would also empty a list that belongs to somebody else when ShareImages is set. FreeHandle followed by HandleNeeded avoids this, and the fresh handle belongs to this list. FShareImages then has to become false, or the new handle would never be destroyed. Width, height, Masked, the colours and the drawing style stay as they are, because a picture says nothing about them. Change runs once at the end, so change links hear of one replacement and not of each strip.

Tests should pin down the eight images of a two-row sheet and their order, a transparent and an opaque bitmap, an icon, an empty bitmap, and the too-small bitmap that leaves the count unchanged. A counter on OnChange should rise by one per successful assignment. For the masked methods, clDefault should give the same pixels and mask as naming the bottom-left colour, and clNone the same as adding without a mask. A source that is neither list, bitmap nor icon should still reach inherited::Assign.

@@ -31,6 +31,13 @@
 }
 // The list background gets CLR_NONE for both clNone and clDefault.
 COLORREF ListBackColor(TColor Color) { return Color == clNone || Color == clDefault ? CLR_NONE : ColorToRGB(Color); }
+
+// The colour a mask is made from: clDefault stands for the bitmap's own transparent colour, and
+// clNone gives CLR_NONE, for images without a mask.
+COLORREF MaskColorOf(TBitmap* Image, TColor MaskColor) {
+  if (MaskColor == clNone) return CLR_NONE;
+  return ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
+}
 
 [[noreturn]] void IndexError() { throw EInvalidOperation("Invalid ImageList Index"); }
 
@@ -65,6 +72,26 @@
   }
   DeleteDC(Src);
   DeleteDC(Dst);
+}
+
+// Adds one row of images with the mask colour MaskColorOf gave; answers the index of the first.
+int AddStrip(HIMAGELIST List, HBITMAP Strip, COLORREF Mask) {
+  if (Mask == CLR_NONE) return ImageList_Add(List, Strip, nullptr);
+  return ImageList_AddMasked(List, Strip, Mask);
+}
+
+// Adds the images of every full row of the sheet, from top to bottom. The list itself cuts a bitmap
+// by its width only, so each row is added as a strip of its own.
+void AddSheet(HIMAGELIST List, TBitmap* Sheet, int Height, COLORREF Mask) {
+  const TSurface& Pixels = *GetBitmapSurface(Sheet->Handle());
+  TSurface Row(Sheet->Width(), Height);
+  // Pixel rows left over at the bottom that do not make a full image are ignored.
+  for (int Y = 0; Y + Height <= Sheet->Height(); Y += Height) {
+    TBitmapPair Strip;
+    Row.CopyFrom(Pixels, Bounds(0, Y, Sheet->Width(), Height), 0, 0);
+    Strip.Image = CreateBitmapFromSurface(Row, Sheet->Monochrome());
+    AddStrip(List, Strip.Image, Mask);
+  }
 }
 
 // The stream layout of the "Bitmap" property: this header, then a BMP of all images four to a row
@@ -209,7 +236,33 @@
 void TCustomImageList::Assign(TPersistent* Source) {
   auto* List = dynamic_cast<TCustomImageList*>(Source);
   if (!List) {
-    inherited::Assign(Source);
+    auto* Sheet = dynamic_cast<TBitmap*>(Source);
+    auto* Icon = dynamic_cast<TIcon*>(Source);
+    if (!Sheet && !Icon) {
+      inherited::Assign(Source);
+      return;
+    }
+    // A bitmap or icon replaces the images; the list keeps its image size and drawing settings.
+    const bool Empty = Sheet ? Sheet->Empty() : Icon->Empty();
+    // A bitmap smaller than one image throws before the old images are gone.
+    if (Sheet && !Empty) CheckImage(Sheet);
+    // The old handle is let go rather than emptied, since a shared one has other users; the new one
+    // belongs to this list.
+    FreeHandle();
+    FShareImages = false;
+    if (!Empty) {
+      HandleNeeded();
+      if (Sheet) {
+        // Only a transparent bitmap gets a mask, made from its own transparent colour.
+        const COLORREF Mask = MaskColorOf(Sheet, Sheet->Transparent() ? clDefault : clNone);
+        AddSheet(FHandle, Sheet, FHeight, Mask);
+      } else {
+        TBitmapPair Scaled;
+        ScaledIcon(Icon, FWidth, FHeight, Scaled);
+        ImageList_Add(FHandle, Scaled.Image, Scaled.Mask);
+      }
+    }
+    Change();
     return;
   }
   // Assigning a list to itself returns without a change notice.
@@ -283,7 +336,9 @@
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   CheckImage(Image);
   HandleNeeded();
-  const int Result = ImageList_AddMasked(FHandle, Image->Handle(), ColorToRGB(MaskColor));
+  // The colour is read first: that may use the bitmap's canvas, so the handle is asked for after it.
+  const COLORREF Mask = MaskColorOf(Image, MaskColor);
+  const int Result = AddStrip(FHandle, Image->Handle(), Mask);
   Change();
   return Result;
 }
@@ -315,7 +370,8 @@
   CheckImage(Image);
   HandleNeeded();
   const int Old = Count();
-  ImageList_AddMasked(FHandle, Image->Handle(), ColorToRGB(MaskColor));
+  const COLORREF Mask = MaskColorOf(Image, MaskColor);
+  AddStrip(FHandle, Image->Handle(), Mask);
   MoveImages(Old, Count() - Old, Index);
   Change();
 }
@@ -345,9 +401,10 @@
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
   CheckIndex(Index, Count());
   CheckImage(NewImage);
-  // A masked copy made the way AddMasked makes one, then put in place.
+  // A copy made the way AddMasked makes one, clDefault and clNone included, then put in place.
+  const COLORREF Mask = MaskColorOf(NewImage, MaskColor);
   HIMAGELIST Temp = ImageList_Create(FWidth, FHeight, ILC_MASK, 1, 1);
-  ImageList_AddMasked(Temp, NewImage->Handle(), ColorToRGB(MaskColor));
+  AddStrip(Temp, NewImage->Handle(), Mask);
   TBitmapPair Copy;
   CopyImage(Temp, 0, Copy.Image, Copy.Mask);
   ImageList_Destroy(Temp);
